The .KSN export tests find records by fixed line positions, so they only work while the blocks keep known lengths. As a result, the last normal record is not compared with anything, no limit or fatigue record carries front points, and the sixteen-point case checks only the ending status. The limit-state test also never writes over a longer normal export. Make the tests follow the counts that the export itself states, and cover these four cases. Correct the comment that gives the wrong order for the normal identity line. All existing checks must stay in force.

The normal export test writes four records and then reads them back by offset from `head.size()`. It compares the first block in full, then looks at offsets 8, 9 and 12 for record 1 and at 13 and 14 for record 2. Record 3 is only counted through the total length, so a wrong label, identity or toe line in it goes unnoticed. The reaction lines of records 1, 2 and 3 are not compared either.

The limit-state test depends even more on fixed positions. It requires exactly `18u + (10 + 5) * 5` lines, collects labels by stepping five lines at a time, and reaches single values through expressions such as `18 + 9 * 5 + 4`. That arithmetic holds only while no record has front points, so the test cannot include a record whose block is longer.

The cause is the same in both tests: the layout of a block is spread over the assertions as numbers. A block states its own point count on its fourth line, and the head states how many infill layers and how many records there are. I therefore want one helper that walks the lines by those counts and returns the head and a list of records with named parts. The assertions can then name a label, an identity line, a reaction line, the points and a toe line.

I considered adding new offsets for the missing cases and leaving the rest alone. That would be shorter, but a single extra point in the limit test would shift every later offset, and each new case would bring another sum to check by hand. A helper that uses the exporter's own constants is not an option, because no such layout constants are available to this test, and sharing them would also hide a change of format.

The helper, `take_apart`, must not be more lenient than the old length assertions. It reports a failure when the head is too short or when a block ends early. After the last block it compares the number of records with the sum of the two counts at the end of the head. It walks until the lines run out, so surplus text at the end cannot pass silently: it becomes a broken block or an extra record, or it makes the number conversion throw, which also fails the test.

The head needs one variable part. It has 18 lines when there is no infill, and each layer adds a name line and a value line. Line index 13 holds the layer count, which matches the slice that the infill test already takes from that position. For two layers the head is therefore 22 lines, and the infill test can now require that length and an empty record list, where the old assertion accepted any file of at least 19 lines.

While working out the four normal identities I notice that the present comment is wrong. It says group, subgroup, side, yet record 2 has `group` 1 and an untouched `subgroup` of 0, and its line starts with `0,1,0`. The normal export therefore writes the subgroup first. The limit export differs: its fourth record has `group` 0 and `subgroup` 1 and starts with `0,1,1`. I state the order correctly in both tests, because a maintainer who trusted the old comment might "fix" the exporter.

For normal record 3 the inputs are `group` 1, `side` 1, tide 0.0 and `pu_toe` -50.0. The present lines assert nothing about its content. The new lines expect the L.W.L. trough label, the identity `0,1,1,0.000,9.900,0.000,0.000`, the reaction `12.500,431.686,15.784,1` and the toe line `-50.000,0.500,18.500`. All of these follow from the values that records 0, 1 and 2 already confirm.

In the limit test I give the fifth limit record two points and the fourth fatigue record one. With the present lines such input breaks at once: the file has 96 lines instead of 93, and a stride of five would take line 43, which is the second point of the fifth record, for the next label. With the helper, the fifth record yields `4.000,50.250` and `-10.000,38.500`, its toe line follows them, and the fifteen labels still compare equal to the same expected list.

The identity lines of the eight limit wave records are worth comparing as a set. They run through both groups, both subgroups and both sides, so a swap of any two of these fields shows up, while a single line such as `0,1,1` cannot reveal a swap of its last two fields. The calm-sea record keeps its existing expectations: no points and zero toe values.

The replacement of the normal file deserves its own test. In the limit test the normal export has zero records, because its count is never set there, so the later file is always the longer one. An exporter that opened the file without truncating it would still pass. The new test writes four normal records with sixteen points each, which makes 102 lines, and then a limit export of three short records, which makes 33. It requires fewer bytes than before and exactly three records.

The sixteen-point case now ends by reading the file. The status 99 only says that the call returned, so an exporter that dropped the sixteenth point would pass. I build the expected lines from the first sixteen entries of `point_level` and `point_pressure`, because the test is about what the export does with the record, not about how `take_front_points` orders it. The values are whole numbers apart from 1.8, so formatting at three decimals raises no rounding question.

I assume that limit and fatigue records write their points in the same block layout as normal ones. The count line of a limit calm-sea record is already checked as `0`, and the header describes the limit-state pass as writing the same file again from the other two tables, so this is very probably right. If it were wrong, the new case would be the right place to find out.

The rest is small. The fixture gets a reader that takes a file name and defaults to the document's own export, so the untitled case goes through the same path. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helper uses `std::stoul`. Nothing outside the tests has to change, and each former assertion keeps an equivalent or a stricter one.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/caisson/ksn_cases.h"
@@ -33,6 +36,50 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// One record of an export. Its count line is not kept: it equals points.size().
+struct ExportedRecord {
+  std::string label, identity, reaction;
+  std::vector<std::string> points;
+  std::string toe;
+};
+
+// A whole export: the head lines up to the two record counts, then the records.
+struct ExportedFile {
+  std::vector<std::string> head;
+  std::vector<ExportedRecord> records;
+};
+
+// The head line with the number of infill layers, and the length of a head without infill; each
+// layer adds a name line and a value line.
+constexpr size_t kFillCountLine = 13, kPlainHeadLines = 18;
+
+// Takes an export apart by the counts that it states itself. A part cut short, or a number of
+// records other than the head gives, is a failure.
+ExportedFile take_apart(const std::vector<std::string>& lines) {
+  ExportedFile out;
+  const size_t layers = lines.size() > kFillCountLine ? std::stoul(lines[kFillCountLine]) : 0;
+  const size_t head = kPlainHeadLines + 2 * layers;
+  if (lines.size() < head) {
+    ADD_FAILURE() << "the export ends inside its head";
+    return out;
+  }
+  out.head.assign(lines.begin(), lines.begin() + head);
+  for (size_t at = head; at < lines.size();) {
+    const size_t left = lines.size() - at;
+    const size_t points = left > 3 ? std::stoul(lines[at + 3]) : 0;
+    if (left < 5 + points) {
+      ADD_FAILURE() << "record " << out.records.size() << " is cut short";
+      return out;
+    }
+    const auto first = lines.begin() + at + 4;
+    out.records.push_back({lines[at], lines[at + 1], lines[at + 2],
+                           std::vector<std::string>(first, first + points), lines[at + 4 + points]});
+    at += 5 + points;
+  }
+  EXPECT_EQ(out.records.size(), std::stoul(out.head[head - 2]) + std::stoul(out.head[head - 1]));
+  return out;
 }
 
 // The document "<folder>/試験表/防波堤"; the CP932 form of 表 holds the byte
@@ -80,7 +127,9 @@
     run.blocks.block[5].caisson.width = 99;  // a later caisson: not exported
   }
 
-  std::vector<std::string> export_lines() { return byte_lines_of(r.dir.read("試験表/防波堤.KSN")); }
+  ExportedFile read_export(const std::string& name = "試験表/防波堤.KSN") {
+    return take_apart(byte_lines_of(r.dir.read(name)));
+  }
 };
 
 TEST_F(KsnFile, NormalExportBesideTheDocument) {
@@ -106,7 +155,7 @@
   std::set<std::string> after = names_in(doc_folder);
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.count("防波堤.KSN"), 1u);
-  const std::vector<std::string> lines = export_lines();
+  const ExportedFile ksn = read_export();
   // Head lines in order: the third line is 1 here and 0 in the limit export. The caisson lines
   // follow, with the wave crest level 6.5 leading the height line. The last two lines hold the
   // record counts of the export: 4 and 0 here, 10 and 5 in the limit export.
@@ -115,28 +164,25 @@
       "3,24.500,14.400", "18.000,0.450,0.200", "14.800,0.500,0.250", "6.500,12.000,-10.000,0.700,0.300",
       "1.500,0.800,0.250", "1,17.100", "3,4.500,4.600,4.700", "0",
       "0.000", "0.000,0.000", "4", "0"};
-  ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-  // Block layout: the label padded to 80 bytes with 48 dashes; group, subgroup, side, tide, HD,
+  EXPECT_EQ(ksn.head, head);
+  ASSERT_EQ(ksn.records.size(), 4u);
+  // Block layout: the label padded to 80 bytes with 48 dashes; subgroup, group, side, tide, HD,
   // H1/3, Hmax; q1, q2, width, state; the point count and one level,pressure line per point; then
-  // pu_toe and both toe positions.
-  const std::vector<std::string> first_block = {
-      to_cp932("---- H.W.L.  ／ 波圧時 ／ 波の山") + std::string(48, '-'),
-      "0,0,0,1.800,9.900,0.000,0.000",
-      "12.500,431.686,15.784,1",
-      "3", "6.000,68.225", "1.800,95.131", "-10.000,77.437",
-      "66.400,0.500,18.500"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + head.size(), lines.begin() + head.size() + first_block.size()),
-            first_block);
-  // Three blocks of 5 lines (no points) follow.
-  ASSERT_EQ(lines.size(), head.size() + first_block.size() + 3 * 5);
-  // Record 1 starts 8 lines after the head, and its toe line comes 4 lines later.
-  EXPECT_EQ(lines[head.size() + 8], to_cp932("---- H.W.L.  ／ 波圧時 ／ 波の谷") + std::string(48, '-'));
-  EXPECT_EQ(lines[head.size() + 9], "0,0,1,1.800,9.900,0.000,0.000");
-  EXPECT_EQ(lines[head.size() + 12], "-50.000,0.500,18.500");
-  // Record 2, in group 1, gets the L.W.L. label and its own tide, 0.000.
-  EXPECT_EQ(lines[head.size() + 13], to_cp932("---- L.W.L.  ／ 波圧時 ／ 波の山") + std::string(48, '-'));
-  EXPECT_EQ(lines[head.size() + 14], "0,1,0,0.000,9.900,0.000,0.000");
+  // pu_toe and both toe positions. Only record 0 has points.
+  const char* const labels[] = {"---- H.W.L.  ／ 波圧時 ／ 波の山", "---- H.W.L.  ／ 波圧時 ／ 波の谷",
+                                "---- L.W.L.  ／ 波圧時 ／ 波の山", "---- L.W.L.  ／ 波圧時 ／ 波の谷"};
+  const char* const identities[] = {"0,0,0,1.800,9.900,0.000,0.000", "0,0,1,1.800,9.900,0.000,0.000",
+                                    "0,1,0,0.000,9.900,0.000,0.000", "0,1,1,0.000,9.900,0.000,0.000"};
+  const std::vector<std::string> crest_points = {"6.000,68.225", "1.800,95.131", "-10.000,77.437"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ExportedRecord& record = ksn.records[i];
+    EXPECT_EQ(record.label, to_cp932(labels[i]) + std::string(48, '-'));
+    EXPECT_EQ(record.identity, identities[i]);
+    EXPECT_EQ(record.reaction, "12.500,431.686,15.784,1");
+    EXPECT_EQ(record.points, i == 0 ? crest_points : std::vector<std::string>());
+    EXPECT_EQ(record.toe, i % 2 == 0 ? "66.400,0.500,18.500" : "-50.000,0.500,18.500");
+  }
   // The export reports nothing on success.
   EXPECT_TRUE(captured.messages.empty());
 }
@@ -156,11 +202,13 @@
   c.fill_gamma_sat[0] = 22.6, c.fill_gamma_wet[0] = 22.5, c.fill_gamma_sub[0] = 12.5;
   c.fill_gamma_sat[1] = 20.0, c.fill_gamma_wet[1] = 18.0, c.fill_gamma_sub[1] = 10.0;
   write_ksn_file(run, *tables);
-  const std::vector<std::string> lines = byte_lines_of(r.dir.read("untitled.KSN"));
+  const ExportedFile ksn = read_export("untitled.KSN");
   const std::vector<std::string> layers = {"2", to_cp932("蓋コンクリート"), "0.500,22.600,22.500,12.500",
                                            to_cp932("中詰砂"), "10.800,20.000,18.000,10.000", "0.000"};
-  ASSERT_GE(lines.size(), 19u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 19), layers);
+  ASSERT_EQ(ksn.head.size(), 22u);
+  const auto first = ksn.head.begin() + kFillCountLine;
+  EXPECT_EQ(std::vector<std::string>(first, first + layers.size()), layers);
+  EXPECT_TRUE(ksn.records.empty());
 }
 
 TEST_F(KsnFile, LimitStateExportRunsTheLimitThenTheFatigueRecords) {
@@ -179,17 +227,23 @@
   tables->limit[9].subgroup = 1;
   for (int i = 0; i < 2 * f; ++i) tables->fatigue[i].group = 3, tables->fatigue[i].side = i % 2;
   tables->fatigue[2 * f].group = 4;
+  // One limit record and one fatigue record have front points, so the blocks differ in length.
+  KsnCase& limit = tables->limit[4];
+  limit.point_count = 2, limit.pu_toe = 40.5;
+  limit.point_level[0] = 4.0, limit.point_pressure[0] = 50.25;
+  limit.point_level[1] = -10.0, limit.point_pressure[1] = 38.5;
+  KsnCase& fatigue = tables->fatigue[3];
+  fatigue.point_count = 1, fatigue.point_level[0] = 2.5, fatigue.point_pressure[0] = 20.75;
   write_ksn_file(run, *tables);  // the normal export first; the limit-state export replaces it
   write_ksn_limit_file(run, *tables);
-  const std::vector<std::string> lines = export_lines();
-  // 18 head lines, then 15 records of 5 lines each, none with points.
-  ASSERT_EQ(lines.size(), 18u + (10 + 5) * 5);
-  EXPECT_EQ(lines[2], "0");
-  EXPECT_EQ(lines[16], "10");
-  EXPECT_EQ(lines[17], "5");
+  const ExportedFile ksn = read_export();
+  ASSERT_EQ(ksn.head.size(), kPlainHeadLines);
+  EXPECT_EQ(ksn.head[2], "0");
+  EXPECT_EQ(ksn.head[16], "10");
+  EXPECT_EQ(ksn.head[17], "5");
+  ASSERT_EQ(ksn.records.size(), 10u + 5u);
   std::vector<std::string> labels;
-  // Each record's label is the first of its 5 lines.
-  for (size_t i = 18; i < lines.size(); i += 5) labels.push_back(lines[i]);
+  for (const ExportedRecord& record : ksn.records) labels.push_back(record.label);
   // Limit labels pad with 40 dashes and fatigue labels with 50 to reach 80 bytes; the fatigue wave
   // labels repeat for each wave with no number.
   auto label = [](const char* utf8, int dashes) { return to_cp932(utf8) + std::string(dashes, '-'); };
@@ -203,11 +257,31 @@
       label("---- 疲労限界 ／ 波の山作用時 ", 50), label("---- 疲労限界 ／ 波の谷作用時 ", 50),
       label("---- 疲労限界 ／ 静穏時       ", 50)};
   EXPECT_EQ(labels, expected);
-  // The limit-state export gives group, subgroup, side; H1/3 and Hmax as set.
-  EXPECT_EQ(lines[18 + 3 * 5 + 1], "0,1,1,0.000,0.000,5.500,9.900");
+  // The limit-state export gives group, subgroup, side, where the normal export puts the subgroup
+  // first; H1/3 and Hmax as set.
+  const char* const waves[] = {"0,0,0", "0,0,1", "0,1,0", "0,1,1", "1,0,0", "1,0,1", "1,1,0", "1,1,1"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ksn.records[i].identity, std::string(waves[i]) + ",0.000,0.000,5.500,9.900");
+  // The points stand in their own record, and the toe line follows them.
+  EXPECT_EQ(ksn.records[4].points, (std::vector<std::string>{"4.000,50.250", "-10.000,38.500"}));
+  EXPECT_EQ(ksn.records[4].toe, "40.500,0.000,0.000");
+  EXPECT_EQ(ksn.records[10 + 3].points, std::vector<std::string>{"2.500,20.750"});
   // A calm-sea record: no points, zero toe values.
-  EXPECT_EQ(lines[18 + 9 * 5 + 3], "0");
-  EXPECT_EQ(lines[18 + 9 * 5 + 4], "0.000,0.000,0.000");
+  EXPECT_TRUE(ksn.records[9].points.empty());
+  EXPECT_EQ(ksn.records[9].toe, "0.000,0.000,0.000");
+}
+
+TEST_F(KsnFile, LimitStateExportLeavesNothingOfALongerNormalExport) {
+  run.normal_case_count = 4;
+  for (int i = 0; i < 4; ++i) tables->normal[i].point_count = kKsnFilePoints;
+  write_ksn_file(run, *tables);
+  const size_t normal_bytes = r.dir.read("試験表/防波堤.KSN").size();
+  run.limit_case_count = 2;
+  run.fatigue_case_count = 1;
+  tables->fatigue[0].group = 4;
+  write_ksn_limit_file(run, *tables);
+  EXPECT_LT(r.dir.read("試験表/防波堤.KSN").size(), normal_bytes);
+  EXPECT_EQ(read_export().records.size(), 3u);
 }
 
 // Every label line is 80 CP932 bytes, whatever piece it is built from.
@@ -256,6 +330,17 @@
   // The limit is read from point_count, so lowering it without touching the arrays gives a status
   // other than -1.
   EXPECT_EQ(testing::ending_status([&] { write_ksn_file(run, *tables); }), 99);
+  // The file holds the first 16 points in the order of the arrays.
+  const ExportedFile ksn = read_export();
+  ASSERT_EQ(ksn.records.size(), 4u);
+  std::vector<std::string> points;
+  for (int p = 0; p < kKsnFilePoints; ++p) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << tables->normal[3].point_level[p] << ','
+         << tables->normal[3].point_pressure[p];
+    points.push_back(line.str());
+  }
+  EXPECT_EQ(ksn.records[3].points, points);
 }
 
 TEST_F(KsnFile, MissingDataPathOrFolderEndsTheRun) {
